Keep the feet pivot on the planted foot when an Animator is paused or stepped backwards. Today it follows the slower foot only on forward steps. Zero-length and backward steps weight both feet equally, so the avatar can slide when playback continues or rewinds.

The pivot weight is computed as (left + 0.25) / (left + right + 0.5), so it depends entirely on the two linear foot speeds. MeasureFootSpeeds returns early when dt is 0, which leaves the speeds at the cleared value, and two zeros give 0.5. For a negative dt it goes on and, according to its comment, divides by dt further down. The speeds then come out negative. They are kept as maxima and probably start at 0, so a negative speed is lost and the weight is again 0.5.

These two cases need different treatment. A backward step does contain foot movement, and only the sign of the divisor is wrong, so taking std::fabs of m_DeltaTime is enough. Clamping negative steps to zero would be just as short, but it would discard a usable measurement. A zero step has nothing to measure, so the best available answer is the weight already in memory->m_PivotWeight. I keep that weight rather than skip the whole block, because m_Pivot should still be saved from the current foot goals. A pose can change without time passing, for instance when a state time is forced.

Take a left foot at rest and a right foot that moves 0.06 in a step of -0.02 seconds. At present the right speed is -3, the stored value probably stays 0, and the weight is 0.5. With the absolute length the speed is 3 and the weight is 0.25 / 3.5, about 0.07, the same as for a forward step. If a zero step follows, with the foot goals at 0 and 0.4 along x, the present code resets the weight to 0.5 and saves the pivot at 0.2. Keeping 0.07 saves it at about 0.03, close to the planted foot.

The first evaluation is the exception, since it has no earlier weight. There the formula still runs on a zero step and gives 0.5 as it does now. Forward steps compute the same values as before. A test should compare the weights of a forward and a backward step with equal foot displacement, check that a zero step after a normal one keeps the weight while m_Pivot follows the goals, and pin 0.5 for a first evaluation of zero length. Whether callers pass a negative m_DeltaTime for reversed playback still has to be checked.

@@ -358,8 +358,10 @@
 
     void MeasureFootSpeeds()
     {
-        // A step of zero length has no speed and would divide by zero below.
-        const float dt = m_Input->m_DeltaTime;
+        // A step of zero length has no speed and would divide by zero below. A step backwards in
+        // time has a negative length, but its speeds count like those of a forward step, so only
+        // the size of the step matters here.
+        const float dt = std::fabs(m_Input->m_DeltaTime);
         if (!m_Human || m_Count == 0 || dt == 0.0f)
             return;
         // Laid out as left linear, left angular, right linear, right angular. The step clears it
@@ -871,13 +873,19 @@
         d = d * input->m_FeetPivotFactor;
         dx.t = dx.t + quatMulVec(dx.q, dx.s * d);
     }
-    const float left = workspace->m_FootSpeeds.x, right = workspace->m_FootSpeeds.z;
-    // Leans towards the slower foot: left 0 and right 3 give 0.25 / 3.5, about 0.07, and two
-    // resting feet give 0.5. The constants keep the divisor at 0.5 or more.
-    memory->m_PivotWeight = std::clamp((left + 0.25f) / (left + right + 0.5f), 0.0f, 1.0f);
+    // A step of zero length measures no speeds, so it keeps the weight of the step before;
+    // otherwise a pause would move the pivot from the planted foot to the middle. The first
+    // evaluation has no earlier weight and computes one in any case.
+    if (input->m_DeltaTime != 0.0f || memory->m_FirstEval)
+    {
+        const float left = workspace->m_FootSpeeds.x, right = workspace->m_FootSpeeds.z;
+        // Leans towards the slower foot: left 0 and right 3 give 0.25 / 3.5, about 0.07, and two
+        // resting feet give 0.5. The constants keep the divisor at 0.5 or more.
+        memory->m_PivotWeight = std::clamp((left + 0.25f) / (left + right + 0.5f), 0.0f, 1.0f);
+    }
     const float4 leftGoal = output->m_FullPose.m_GoalArray[kLeftFootGoal].m_X.t;
     const float4 rightGoal = output->m_FullPose.m_GoalArray[kRightFootGoal].m_X.t;
-    // Saved with the new weight for the next step, so it must come after the correction above has
+    // Saved with this weight for the next step, so it must come after the correction above has
     // used the old pair.
     memory->m_Pivot = leftGoal + (rightGoal - leftGoal) * memory->m_PivotWeight;
     // Only the workspace gets the moved transform; the remembered one waits for
